When one of the delete operations gets a list of unused tracks, resources or groups and SQLite fails partway, the keys before the failure stay deleted and the rest are untouched. A caller that handles the exception is left with half the list done. Outside a transaction, each key is also committed separately.

A list should be deleted as a whole or not at all, inside a caller's transaction as well as without one, and the caller's earlier writes must survive a failure. Other threads on the connection may wait until the list is finished. Keys that are still used stay in place without error, and a closed database is reported as it is today.

`RunForEach` constructs a `PreparedStatement::Run` for each key, steps it once and lets it go. Each key is therefore a statement of its own, and nothing ties the statements together. `Step` throws `InvalidOperationException` when SQLite refuses, and that exception leaves the loop immediately. Whatever the earlier iterations deleted stays deleted, because SQLite undoes the failing statement and, for an ordinary constraint failure, nothing before it.

Take `DeleteUnusedTracks` with the keys 4, 7 and 9, none of them linked any more, and suppose a foreign key refuses the delete of 7. Today 4 is gone, 7 is still there, 9 is never tried, and the caller gets the exception. With the new lines the caller gets the same exception, but 4 is back, so all three rows are as they were before the call. If nothing is refused, all three go in both cases. The difference is that without an open transaction this makes three commits today and one afterwards.

`MediaAssetWriter` calls these deletes as part of writing an asset, probably inside a transaction that it rolls back itself on failure. That rules out `BeginTransaction` and `EndTransaction` here, because `BeginTransaction` refuses when a transaction is already open. I could ask `IsInTransaction` first and begin one only when needed, but then a list inside a caller's transaction would still be left half done if the caller catches the exception and commits. A savepoint covers both situations: it nests in an open transaction, and without one SQLite treats it as a transaction of its own.

A single statement that takes all the keys would also be atomic. It would need either a text that varies with the length of the list, which works against keeping the statements prepared, or a table-valued function that the SQLite build may lack. Keeping one prepared delete per key and putting a scope around the loop leaves the SQL and its `NOT EXISTS` checks alone.

The scope is a small class in an unnamed namespace, so the header needs no change. Its constructor sets the savepoint, `Release` keeps the work, and the destructor takes the work back if `Release` has not succeeded. With a destructor, as with a `catch` around the loop, the temporary `Run` is already destroyed by then. Its statement has been rewound before `ROLLBACK TO` runs. `ROLLBACK TO` leaves the savepoint itself open, so a `RELEASE` has to follow it.

A transaction belongs to the connection, and other threads may write on that connection at any time. Without a lock, another thread's write could land between two of the deletes and be rolled back with them. The class therefore holds a `ConnectionLock` for its whole life. The lock is declared before the savepoint flag and outlives the destructor body, so it still covers the rollback. Each `Run` takes the same lock again, which a thread is allowed to do. The price is that other threads wait for the whole list and not for one key, which seems right for work that belongs together.

Failures need care in three places. On a closed database, `ExecuteStatement` would return false and I would throw `InvalidOperationException`, whereas today the step throws `ObjectClosedException`. So the constructor sets no savepoint when the database isn't open and leaves the report to the first statement. Next, an interrupted or timed-out write makes SQLite roll back the entire transaction, and the savepoint disappears with it. The destructor checks `IsInTransaction` first, since otherwise it would log a second, misleading failure over the real one. Finally, `RELEASE` can itself fail when it is the commit. In that case `Release` throws with the flag still set, and the destructor rolls back.

The destructor runs while an exception is already on its way, so nothing may escape from it. I wrap its body in a `try` and drop any `std::exception`, because the failure that ended the scope is the one the caller needs.

An empty list must still run nothing, and a single key needs no savepoint because one statement is atomic by itself. I set the savepoint only for more than one key, which spares the short lists two extra statements. A `std::optional` expresses that without writing the loop twice. A key that still has a user matches no row, which is a successful step, so it neither fails the list nor triggers a rollback.

Tests should pin down a list whose middle key is refused, once without a transaction and once inside one that has already written something. In both, the first key must still exist afterwards, and in the second the earlier write must survive a commit. A list with a still-used key in the middle should delete its neighbours and leave that key. A list of two keys on a closed database should still give `ObjectClosedException`. After a successful call without a transaction, `IsInTransaction` should be false, which shows that the savepoint isn't left open.

@@ -3,13 +3,64 @@
  * tracks and groups an asset uses. It also deletes tracks, resources and groups that have no user
  * left. Each query takes one key and returns distinct keys in ascending order, which the set
  * operations of callers depend on. Each delete checks for remaining users inside its own
- * statement, so a key that is still used is left in place.
+ * statement, so a key that is still used is left in place. A list of keys is deleted as a whole:
+ * when one delete fails, those before it are taken back.
  */
 #include "Oru/DataModel/MediaAssets/Database/Writing/AssetUses.h"
+
+#include "Oru/Common/Databases/InvalidOperationException.h"
+#include "Oru/Common/Databases/Sqlite/ConnectionLock.h"
+
+#include <exception>
+#include <optional>
 
 namespace Oru::DataModel::MediaAssets::Database {
 
 using namespace Common::Databases;
+
+namespace {
+
+// Makes the statements of one scope take effect together: unless Release succeeds, the end of the
+// scope takes back what they wrote. Inside a transaction it leaves the earlier writes alone; without
+// one it is a transaction of its own. Other threads wait meanwhile, so that none of their writes is
+// taken back with it.
+class Savepoint {
+ public:
+  explicit Savepoint(Sqlite::DatabaseSqlite& usedDatabase)
+      : database(usedDatabase), lock(usedDatabase.Parts()) {
+    // A closed database is left to the first statement, which reports it.
+    if (!database.IsOpen()) return;
+    if (!database.ExecuteStatement("SAVEPOINT AssetUses")) throw InvalidOperationException();
+    isSet = true;
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  ~Savepoint() {
+    if (!isSet) return;
+    try {
+      // At some failures SQLite rolls back the whole transaction, and the savepoint is gone with it.
+      if (database.IsInTransaction())
+        database.ExecuteStatement("ROLLBACK TO AssetUses; RELEASE AssetUses");
+    } catch (const std::exception&) {
+      // The caller gets the failure that ended the scope.
+    }
+  }
+
+  // Keeps what was written. Without an outer transaction this is the commit, which may fail.
+  void Release() {
+    if (!isSet) return;
+    if (!database.ExecuteStatement("RELEASE AssetUses")) throw InvalidOperationException();
+    isSet = false;
+  }
+
+ private:
+  Sqlite::DatabaseSqlite& database;
+  Sqlite::ConnectionLock lock;
+  bool isSet = false;
+};
+
+}  // namespace
 
 // CROSS JOIN keeps SQLite to the order of the tables: https://sqlite.org/optoverview.html#crossjoin
 AssetUses::AssetUses(Sqlite::DatabaseSqlite& usedDatabase)
@@ -87,7 +138,7 @@
 }
 
 // The statement uses ?1 twice, so the one bound key serves both as the track to delete and as the
-// key whose links are counted.
+// key whose links are counted. As with resources and groups, a failure leaves the whole list in place.
 void AssetUses::DeleteUnusedTracks(const std::vector<int64_t>& tracks) {
   RunForEach(deleteUnusedTrack, tracks);
 }
@@ -101,10 +152,15 @@
 }
 
 // Runs the statement once per key with a single Step. Because of the NOT EXISTS conditions, a key
-// that still has a user matches no row and stays. An empty list runs nothing.
+// that still has a user matches no row and stays, which is no failure. When a run fails, the runs
+// before it are taken back and the exception passes on. An empty list runs nothing.
 void AssetUses::RunForEach(Sqlite::PreparedStatement& statement, const std::vector<int64_t>& keys) {
+  // A single statement takes effect as a whole by itself.
+  std::optional<Savepoint> savepoint;
+  if (keys.size() > 1) savepoint.emplace(database);
   for (const int64_t key : keys)
     Sqlite::PreparedStatement::Run(statement, database, key).Step();
+  if (savepoint) savepoint->Release();
 }
 
 }  // namespace Oru::DataModel::MediaAssets::Database
